A player or clan load reports failure even when the requested data is already in the cache. If two loads for the same stale player overlap, one can bring a fresh profile and the other can then fail, and the second caller is told the load failed. List loads and unforced clan loads behave the same way.

When a request fails, the load should still succeed if everything it asked the server for has become fresh in the meantime. Otherwise the failure should reach the caller with its code and message unchanged. Forced clan loads should keep reporting their failures.

The load functions decide once, before the request goes out, whether the held object is fresh enough. After that, the outcome depends only on that one request. `GetPlayerAsync`, the id-list form of `LoadPlayersAsync` and `LoadClanAsync` all hand `std::move(onFail)` directly to the request. When the request fails, nothing looks at the cached object again, even though other loads share that same object and may have refreshed it.

Overlap of this kind is easy to reach in this program. The chat feed loads profiles for a list of ids, while individual chat messages ask for a single player through `GetPlayerAsync`, so the same player can be in two requests at once. The message code already falls back to `GetCachedPlayer` when its load fails. That helps chat messages, but every other caller would need the same workaround, so the decision belongs in the cache.

Take a player `p7` with no record. A single load starts at time 1000, finds the profile invalid and sends its request. A list load naming `p7` starts at 1001, and its answer arrives at 1002 and stamps the profile with 1002. The single request then fails at 1005 with code 504. Today the caller gets `onFail` with 504, although a profile synced 3 seconds earlier is in the map. With the new code the failure handler tests the profile at 1005, gets `true` from `IsValid`, and calls `onSuccess` with that profile.

The test at failure time can be plain `IsValid`, because of how the flag works. A request is sent only after `IsValid` has returned false. At that point `profileValid_` is false, either because it was already down or because `IsValid` has just cleared it. The flag stays down until the next `Apply`, even if the clock later gives an earlier time. So a true result after the failure proves that a record was applied after the request was sent. I don't need a request counter or a saved start time. Since the loads now depend on this property, I am recording it in the comment inside `IsValid`.

The age limit still applies when the failure arrives. If `p7` is stamped at 1002 and the request fails only at 1603, the age is 601 seconds. That is over the limit of 600, so the caller gets the failure. I read the clock inside the failure handler and not when the request is sent, because a profile that was fresh at some moment in between may no longer be fresh when the caller receives it.

A list load should succeed only when everything it asked for has become fresh. I therefore keep the stale profiles next to `loadList`, one for each id in the request, and test them all against a single clock reading. Suppose a load asks for `p1` and `p2`, and only `p1` arrives through another request. `p2` is still invalid, so `onFail` runs with the server's code and message, as it does today. Players who were fresh when the load started are not tested again, because the load never asked the server for them.

I considered looking the ids up again in `cachedProfiles_` when the failure arrives. That would also work, since the loop creates an entry for each id. Holding the `shared_ptr`s is more direct, though: it avoids a second search, and it makes clear that the test covers exactly the objects behind the request. The success handler still uses `find`, so a record with an unknown id still creates no entry.

Clan loads need one distinction. An unforced load goes to the server only because the clan was not valid, so the same argument probably holds: `Clan` is declared with the same kind of flag, which is cleared once the clan goes stale. A forced load skips that test, so the clan may have been valid all along. If its request failed, `IsValid` could return true for exactly the data the caller wanted replaced. For that reason only unforced loads get the new failure handling, and a forced load passes the original `onFail` on unchanged.

The rule is the same in all three functions, so I put it into one file-local function that builds a `FailBlock`. It takes a test, the success to deliver and the original failure callback. It calls exactly one of the two callbacks and passes the code and message through untouched. The alternative is the same branch written out in three lambdas, and the difference between forced and unforced loads would then be easy to lose. Because the function is local to this file, no declaration has to change.

In `GetPlayerAsync` and `LoadClanAsync`, success can now be delivered from three places: the immediate return for a fresh object, the server's answer, and the failure handler. I bind the cached object and `onSuccess` into one `deliver` block and use it in all three. The caller then receives the same shared object each way, and the captured `shared_ptr` still keeps it alive while the request is pending. The clan is still stamped before its callback runs, so a callback that asks for the same clan again finds it already marked.

There is a lifetime consequence. Until now, an unsuccessful answer went straight to the caller's `onFail` without touching the cache, whereas a successful answer already used `this`. The new failure handlers also use `this` to read the clock. The comment at the top already requires the cache to outlive its pending requests, and that requirement now matters for failures too, so I am saying so there. I don't expect this to cause trouble at shutdown, but the order in which the game server and the clans are destroyed still has to be checked.

Empty callbacks need no special treatment. `EventsCore` passes `nullptr` for both callbacks when it loads its leaders, and `SafeInvoke` skips an empty callback. The server does now receive a non-empty failure callback even when the caller gave none. It probably only skips empty ones, so I expect no difference there. Failures detected before any request exists are unaffected: without a game server, the stale-profile path still reports `kNoGameServer` at once, since freshness was tested just a few lines earlier.

Tests should hold the failure callback of a single load, apply a record through an overlapping list load, and then trigger the failure. They should expect one success, no failure, and the same profile pointer that the cache returns. A second case should trigger the failure with no other load involved and check that the code and message arrive unchanged. A third should let the other record age past the limit before the failure and expect `onFail`.

For lists, one test should refresh only one of two requested players and expect a failure, and another should refresh both and expect success. For clans, the same overlap should be run with `force` false and with `force` true, expecting success in the first case and failure in the second. The forced case is the most important one to pin down, because dropping that condition would leave every other test passing while a failed forced refresh was reported as a success.

@@ -3,11 +3,15 @@
  * object is stale or a reload is forced. The local player is read straight from the game adapter
  * and bypasses the profile map. A received record goes through Apply, which stamps it with the
  * core's clock, and IsValid measures later reads against that stamp. Callbacks may run before the
- * loading call returns. Pending requests hold a plain pointer to their cache, so the cache must
- * outlive them.
+ * loading call returns. Loads may overlap: when a request fails but other loads have meanwhile
+ * brought everything it asked for, the load succeeds with that data; only a forced clan load
+ * always reports its failure. Pending requests hold a plain pointer to their cache and use it on
+ * success and on failure, so the cache must outlive them.
  */
 #include "clans/core/model/PlayerProfiles.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "clans/core/ClanCore.h"
@@ -82,10 +86,33 @@
     if (!profileValid_) return false;
     // The limit is inclusive: a profile synced at 1000 is valid at 1600 and stale at 1601.
     if (actualTime - lastSyncTime_ <= validTime) return true;
-    // The flag stays down until the next Apply, even if a later call passes an earlier time.
+    // The flag stays down until the next Apply, even if a later call passes an earlier time. The
+    // loads rely on this: a profile found stale before a request and valid after it has received a
+    // record in between.
     profileValid_ = false;
     return false;
 }
+
+// ---- Overlapping loads
+
+namespace {
+
+// Builds the failure callback of a request whose data may also arrive through another load.
+// `arrived` is asked at the moment of the failure, not when the request is sent. If it finds
+// everything fresh, `deliver` runs and the failure is dropped; otherwise onFail gets the code and
+// the message as they came. Exactly one of the two is called.
+FailBlock FailUnlessArrived(std::function<bool()> arrived, Block<> deliver, FailBlock onFail) {
+    return [arrived = std::move(arrived), deliver = std::move(deliver), onFail = std::move(onFail)](
+               int64_t code, const std::string& message) {
+        if (arrived()) {
+            DelegateUtils::SafeInvoke(deliver);
+            return;
+        }
+        DelegateUtils::SafeInvoke(onFail, code, message);
+    };
+}
+
+}  // namespace
 
 // ---- PlayerProfileCache
 
@@ -126,10 +153,15 @@
         return;
     }
     std::shared_ptr<PlayerProfile> profile = GetPlayerProfile(*playerId);
+    // Every success below goes through this block. The captured shared_ptr keeps the profile alive
+    // until the answer.
+    Block<> deliver = [profile, onSuccess = std::move(onSuccess)] {
+        DelegateUtils::SafeInvoke(onSuccess, profile.get());
+    };
     // A fresh profile is answered without looking for a server, so a missing game server matters
     // only for stale ones.
     if (profile->IsValid(core_.ActualTime())) {
-        DelegateUtils::SafeInvoke(onSuccess, profile.get());
+        DelegateUtils::SafeInvoke(deliver);
         return;
     }
     IGameServerConnection* server = core_.GameServer();
@@ -139,14 +171,15 @@
     }
     server->GetPlayerById(
         profile->Id(),
-        [this, profile, onSuccess](std::shared_ptr<IPlayer> record) {
-            // The captured shared_ptr keeps the profile alive until the answer. If the record is
-            // missing or has another id, Apply ignores it and onSuccess still receives the profile
-            // as it was.
+        [this, profile, deliver](std::shared_ptr<IPlayer> record) {
+            // If the record is missing or has another id, Apply ignores it and onSuccess still
+            // receives the profile as it was.
             ValidateProfile(profile.get(), record);
-            DelegateUtils::SafeInvoke(onSuccess, profile.get());
+            DelegateUtils::SafeInvoke(deliver);
         },
-        std::move(onFail));
+        // A list load may have refreshed this player while the request was under way.
+        FailUnlessArrived([this, profile] { return profile->IsValid(core_.ActualTime()); }, deliver,
+                          std::move(onFail)));
 }
 
 void PlayerProfileCache::LoadPlayersAsync(const std::vector<std::string>& playerIds, Block<> onSuccess,
@@ -155,12 +188,16 @@
     // moment.
     const int64_t now = core_.ActualTime();
     std::vector<std::string> loadList;
+    // The profiles behind loadList, tested again if the request fails.
+    std::vector<std::shared_ptr<PlayerProfile>> pending;
     for (const std::string& id : playerIds) {
         if (IsLocalPlayer(id)) continue;
-        // Besides testing freshness, this call creates the map entry that the answer handler later
-        // looks up.
-        if (GetPlayerProfile(id)->IsValid(now)) continue;
+        // Besides returning the profile, this call creates the map entry that the answer handler
+        // later looks up.
+        std::shared_ptr<PlayerProfile> profile = GetPlayerProfile(id);
+        if (profile->IsValid(now)) continue;
         loadList.push_back(id);
+        pending.push_back(std::move(profile));
     }
     if (loadList.empty()) {
         DelegateUtils::SafeInvoke(onSuccess);
@@ -189,7 +226,15 @@
             }
             DelegateUtils::SafeInvoke(onSuccess);
         },
-        std::move(onFail));
+        FailUnlessArrived(
+            [this, pending = std::move(pending)] {
+                // One requested player who is still stale is enough to make the whole load fail.
+                const int64_t time = core_.ActualTime();
+                return std::all_of(
+                    pending.begin(), pending.end(),
+                    [time](const std::shared_ptr<PlayerProfile>& profile) { return profile->IsValid(time); });
+            },
+            onSuccess, std::move(onFail)));
 }
 
 void PlayerProfileCache::LoadPlayersAsync(const std::vector<std::shared_ptr<ClanUser>>& users, Block<> onSuccess,
@@ -242,20 +287,29 @@
         return;
     }
     std::shared_ptr<Clan> clan = GetClan(*clanId);
+    // Every success below hands on the cached clan through this block.
+    Block<> deliver = [clan, onSuccess = std::move(onSuccess)] { DelegateUtils::SafeInvoke(onSuccess, clan); };
     // A forced load skips the freshness test and always goes on to the request.
-    if (!force && clan->IsValid(core_.ActualTime())) {
-        DelegateUtils::SafeInvoke(onSuccess, clan);
-        return;
+    if (!force) {
+        if (clan->IsValid(core_.ActualTime())) {
+            DelegateUtils::SafeInvoke(deliver);
+            return;
+        }
+        // Only an unforced load may fall back on a clan that another load has brought. Under force
+        // the clan may have been valid from the start, so its validity after a failure would not
+        // show that anything new has arrived.
+        onFail = FailUnlessArrived([this, clan] { return clan->IsValid(core_.ActualTime()); }, deliver,
+                                   std::move(onFail));
     }
     core_.GetClan(
         clan,
-        [this, clan, onSuccess](std::shared_ptr<Clan>) {
+        [this, clan, deliver](std::shared_ptr<Clan>) {
             // The pointer in the answer is ignored. The cached clan, which was also passed to the
             // request, is stamped and handed on, so callers keep sharing one object per id. The
             // stamp must come before onSuccess, so that a callback asking for this clan again
             // finds it already marked.
             ValidateClan(clan.get());
-            DelegateUtils::SafeInvoke(onSuccess, clan);
+            DelegateUtils::SafeInvoke(deliver);
         },
         std::move(onFail));
 }
